The log's level comes only from the Log/Level setting in configure.ini, and its location is fixed by the working directory and the state folder. To get a debug log of one session, a user has to change a configuration that may be installed system-wide, then go and find the file.

Let VMISP_LOG_FILE and VMISP_LOG_LEVEL in the environment choose the log file and the level for a single run. Missing folders on the way to the file should be created. If the file cannot be used, the usual locations apply and the log that is used says why. Unset or blank variables change nothing.

The level is decided in initLogger: it compares loadLogLevelConfig() with "DEBUG", ignoring case, and sets debug on a match and info otherwise. No other input takes part. loadLogLevelConfig reads configure.ini, and that file can be the installed system copy, which an ordinary user may not be able to write. Even when it is writable, the user has to remember to change the setting back after the session.

The location is equally fixed. createLogger tries kLogFileName in the working directory unless that directory is the home folder, then the per-user state folder, and finally runs without a file log. That order suits everyday use. It is awkward for someone who wants the log of one session in a known place, because where the file ends up depends on how the program was started.

I want both choices to be available for one run without touching stored settings, and environment variables fit that. Command-line options would need parsing in the application's main function and a new parameter to initLogger, whereas main calls initLogger() with no arguments today. New configure.ini keys would keep the very problem I am trying to remove, since a stored setting outlives the session. With the environment, the signature stays as it is and so do the callers.

For the level, I keep the meaning that the setting already has. VMISP_LOG_LEVEL takes the place of the configured text when it is not blank, and the same comparison with "DEBUG" follows. This also works in the quieter direction: if the configuration says DEBUG and the variable says INFO, the run logs at info. I do not introduce further level names, because the setting and the variable would then disagree about what a word means.

For the file, the request has to come before the home folder check. That check exists because a log in the home folder is clutter nobody looks for, which does not hold when the user has named the file. So createLogger first asks createRequestedLogger, and continues with the present order only when that returns nullptr. g_logFilePath is still cleared first, so a path from an earlier call cannot survive into the next one.

A relative value is turned into an absolute path with QFileInfo before the file is opened. logFilePath() then reports a location that still makes sense if the working directory changes later. The default name stays "./vmisp.log", as tests compare logFilePath() with exactly that text. The parent folder is created with mkpath, just as the state folder is handled, so that a fresh folder per session works without preparation.

Failure needs more care than it gets today. createFileLogger catches spdlog_ex and returns nullptr, which is fine when the next candidate is just as good. When a user has named a file, a silent fallback leaves them looking at an empty place. I therefore let createFileLogger hand back the exception text through an optional pointer. The pointer defaults to nullptr, so the existing calls for the default locations need no change.

The explanation can only be written once a logger exists, so createRequestedLogger stores it in problem and initLogger writes it after set_default_logger. I write it at err, because both possible levels, debug and info, let err through. If none of the usual locations works either, the logger has no file behind it and the message goes nowhere, which matches the existing decision to run without a file log rather than not at all. Refusing to start over a bad log path would contradict that decision.

Take a start in /work/board, assumed writable, with the configured level INFO, VMISP_LOG_FILE set to traces/run1.log and VMISP_LOG_LEVEL set to debug. Under the present lines both variables are ignored: the log goes to ./vmisp.log, logFilePath() returns that text, and debug messages are dropped. Under the new lines the traces folder is created if needed, logFilePath() returns /work/board/traces/run1.log, and the level is debug.

Now take the same start with VMISP_LOG_FILE set to /work/board/traces, where traces is an existing folder. Opening it as a file fails, so spdlog throws and createFileLogger returns nullptr together with the reason. createLogger then falls back to ./vmisp.log, and the message of an error line there begins with "VMISP_LOG_FILE is not used: " followed by spdlog's own text. A parent folder that cannot be created takes the same route, with a reason that names the folder.

Both values are trimmed. In a Windows command prompt, a variable set just before && easily picks up a trailing space, and "DEBUG " would then fail the comparison and quietly mean info. A variable holding only spaces counts as unset for the same reason. The cost is that a file name which really begins or ends with a space cannot be requested, and I accept that. Since the variables are read inside initLogger, a second call picks up their current values, which suits tests that replace the logger.

Tests should pin down that a named file in a missing folder is created and reported as an absolute path, and that it is honoured even when the working directory is the home folder. They should also check that the level variable wins over the configuration in both directions, and that naming a folder gives the usual file plus one error line carrying the prefix. With both variables unset or blank, the path and the content must match today's. Such tests have to unset the variables afterwards, because otherwise they leak into the cases that expect the default locations.

@@ -4,6 +4,7 @@
 #include "base/UserState.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <spdlog/pattern_formatter.h>
@@ -15,28 +16,73 @@
 
 const char *const kPattern = "[%Y-%m-%d %H:%M:%S.%e] [%05l] %v";
 
+// Environment variables that choose the log file and the level for one run,
+// ahead of the usual places and of configure.ini. Unset or blank, they
+// change nothing.
+const char *const kLogFileVariable = "VMISP_LOG_FILE";
+const char *const kLogLevelVariable = "VMISP_LOG_LEVEL";
+
 QString g_logFilePath;
 
-std::shared_ptr<spdlog::logger> createFileLogger(const QString &path)
+// Trimmed: "set NAME=value && program" on Windows leaves a trailing space.
+QString runOverride(const char *variable)
+{
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+// DEBUG in any letter case means debug, every other text info.
+spdlog::level::level_enum chosenLevel()
+{
+    QString name = runOverride(kLogLevelVariable);
+    if (name.isEmpty())
+        name = loadLogLevelConfig();
+    const bool debug = name.compare(QLatin1String("DEBUG"), Qt::CaseInsensitive) == 0;
+    return debug ? spdlog::level::debug : spdlog::level::info;
+}
+
+// On failure `reason`, when given, receives the text of the error.
+std::shared_ptr<spdlog::logger> createFileLogger(const QString &path, QString *reason = nullptr)
 {
     try {
         auto logger = spdlog::rotating_logger_mt(kLoggerName, path.toStdString(),
                                                  kLogMaxFileSize, kLogRotatedFiles, false);
         g_logFilePath = path;
         return logger;
-    } catch (const spdlog::spdlog_ex &) {
+    } catch (const spdlog::spdlog_ex &error) {
+        if (reason)
+            *reason = QString::fromUtf8(error.what());
         return nullptr;
     }
+}
+
+// The file named in the environment, or null when none is named or it cannot
+// be used. In the second case `problem` says why.
+std::shared_ptr<spdlog::logger> createRequestedLogger(QString &problem)
+{
+    const QString requested = runOverride(kLogFileVariable);
+    if (requested.isEmpty())
+        return nullptr;
+    const QFileInfo file(requested);
+    QString reason;
+    if (!QDir().mkpath(file.absolutePath()))
+        reason = QStringLiteral("cannot create folder ") + file.absolutePath();
+    else if (auto logger = createFileLogger(file.absoluteFilePath(), &reason))
+        return logger;
+    problem = QString::fromLatin1(kLogFileVariable) + QStringLiteral(" is not used: ") + reason;
+    return nullptr;
 }
 
 // Started from a desktop menu the working directory is the home folder,
 // where a log file is clutter nobody looks for; it may also not be writable
 // (a read-only install, a removed folder). The per-user state folder takes
 // the log then, and after that the program runs without a file log rather
-// than not at all.
-std::shared_ptr<spdlog::logger> createLogger()
+// than not at all. A file named in the environment comes before all of these,
+// in the home folder too: there somebody does look for it.
+std::shared_ptr<spdlog::logger> createLogger(QString &problem)
 {
     g_logFilePath.clear();
+    if (auto logger = createRequestedLogger(problem))
+        return logger;
     const bool inHome = QDir::current().canonicalPath() == QDir::home().canonicalPath();
     if (!inHome) {
         if (auto logger = createFileLogger(QString::fromLatin1(kLogFileName)))
@@ -56,13 +102,16 @@
 {
     // A second call (tests) replaces the logger instead of failing on the name.
     spdlog::drop(kLoggerName);
-    auto logger = createLogger();
+    QString problem;
+    auto logger = createLogger(problem);
     logger->set_formatter(std::make_unique<spdlog::pattern_formatter>(
         kPattern, spdlog::pattern_time_type::local, std::string("\r\n")));
-    const bool debug = loadLogLevelConfig().compare(QLatin1String("DEBUG"), Qt::CaseInsensitive) == 0;
-    logger->set_level(debug ? spdlog::level::debug : spdlog::level::info);
+    logger->set_level(chosenLevel());
     logger->flush_on(spdlog::level::trace);
     spdlog::set_default_logger(logger);
+    // Whoever named a file that cannot be used finds the reason in this one.
+    if (!problem.isEmpty())
+        logger->log(spdlog::level::err, "{}", problem.toStdString());
 }
 
 void dropLoggers()
